LineStripSourcePolyline3f works out the same few facts about its strip in several places. The rule that a strip has one vertex more than it has lines is spelled out in both GetGeometry and GetEstimatedProgress_. The number of distinct points is derived in two different ways, and GetBounds rebuilds a box that the polyline's stored points already hold. Someone changing one of these places can easily miss its counterpart. Please simplify the file so that each of these facts has one source. Counts, bounds, estimates, exceptions and the vertices written must stay exactly as they are.

The main repetition is the relation between lines and vertices in a strip. GetGeometry reports end - start + 1 vertices for end - start lines, and GetEstimatedProgress_ writes primitives + 1 three times, twice in identical return statements. The computation of room uses the same relation in the other direction, by subtracting one from the sink's vertex limit. All of these are correct today, but nothing ties them together.

The second repetition concerns the points. GetUniqueVertexCount takes the number of index positions and subtracts one when the polyline is closed. The layer check in GetGeometry needs the same number, but reads it directly as the size of the stored point list. The index list of PolylineData is 0 to n - 1, followed by another 0 when the polyline is closed, so both expressions always give n. For a closed triangle the indices are 0, 1, 2, 0: the present function computes 4 - 1 = 3, and the point list holds 3 points. I let GetUniqueVertexCount return the size of the point list and let the layer check call it.

That direction is better than keeping the subtraction and using it for the layer check. Layer values are looked up by point index, so the size of the point list is the quantity the check really means. The conditional on IsClosed only undoes the repeated index, and it disappears once the count starts from the points. The check now goes through a virtual function, so a derived class that overrode the count would also affect the check; I think that is acceptable, because the two numbers are meant to agree.

GetBounds has a similar detour. It asks for GetPointSequence, which builds a new vector of points on every call, and grows a default box from it. The Points object behind the polyline does the same accumulation in its constructor, over the same points in the same order, and keeps the result. Returning that box therefore gives the same origin and extent, including any float rounding. With the points (0, 0, 0), (2, 0, 0) and (0, -1, 0), both versions give the origin (0, -1, 0) and the extent (2, 1, 0).

The comment above GetBounds describes the point-by-point loop and the default box returned when there are no points. It has to change together with the body. PolylineData refuses fewer than two points, so the case without points does not arise for a constructed polyline, and I need no special branch for it.

For the strip relation I want two small functions local to this file. GetStripProgress turns a number of lines into a GeometryLoadingProgress, and GetMaxStripLines gives the longest strip that a sink's limits allow. They sit next to each other, so that both directions of the m + 1 rule can be read together. The test for zero vertices moves with the subtraction it protects: without it, the unsigned value 0 - 1 would wrap to a huge number and the primitive limit alone would decide. Private member functions would need a change to the class declaration, and neither computation needs any state of the source.

The example already given in the code still describes the result. With five segments and a sink for 4 vertices and 10 primitives, room is 3 in the present version, and GetMaxStripLines returns 3 as well. The first call runs from 0 to 3 and reports 4 vertices and 3 primitives. The second runs from 3 to 5 and reports 3 vertices and 2 primitives. I keep the example beside the computation of end, but it must no longer mention room or a zero test above it.

In GetEstimatedProgress_ two branches return the same value: one for an existing progress object, which also rewinds it, and one for shared vertices. I separate the rewinding from the choice of the result, so that a single condition covers both cases. The rewind still happens only when io_progress is set, so GetOrCreate still never creates an object here, and it still throws for an object of a foreign type before anything is returned.

The last return in that function needs care. For five segments, no progress object, no shared vertices and the same limits of 4 and 10, it reports 4 vertices and 5 primitives, because each count is limited separately. Using GetMaxStripLines there would look tidy but would report 3 primitives, which is a different estimate. I therefore limit the two counts of the whole strip separately, as now, and the result stays at 4 and 5.

Tests should pin down the values that this simplification could disturb. An open and a closed polyline over the same three points should both have a unique vertex count of 3 and the same bounds, and a layer with 4 entries should still be refused for the closed one. For the five-segment strip, the two passes above, a sink with zero vertices and a sink with one vertex cover the limits; the last two deliver no lines. For the estimate, an existing progress object should yield 6 vertices and 5 primitives and be rewound, while an empty pointer should remain empty.

@@ -15,6 +15,25 @@
 
 namespace vek {
 
+namespace {
+
+// The longest strip a sink has room for: m lines need m + 1 vertex slots. The zero test keeps the
+// unsigned subtraction from wrapping to a huge length.
+std::uint64_t GetMaxStripLines(GeometrySink const& i_sink)
+{
+    if (i_sink.GetMaxVertices() == 0)
+        return 0;
+    return std::min<std::uint64_t>(i_sink.GetMaxPrimitives(), i_sink.GetMaxVertices() - 1);
+}
+
+// The counts of a strip of i_lines lines, which has one vertex more than it has lines.
+GeometryLoadingProgress GetStripProgress(std::uint64_t i_lines)
+{
+    return GeometryLoadingProgress(i_lines + 1, i_lines);
+}
+
+} // namespace
+
 std::shared_ptr<LineStripSourcePolyline3f> LineStripSourcePolyline3f::Create(Polyline<float, 3> const& i_polyline,
                                                                              VIRenderLayerContainer i_layers)
 {
@@ -29,10 +48,8 @@
 
 std::size_t LineStripSourcePolyline3f::GetUniqueVertexCount() const
 {
-    // The index sequence of a closed polyline ends with its first point again: 0, 1, 2, 0 has four
-    // positions but three distinct points.
-    std::size_t const positions = m_polyline.GetData()->GetIndices().size();
-    return m_polyline.IsClosed() ? positions - 1 : positions;
+    // Counts stored points, not index positions: a closed polyline with indices 0, 1, 2, 0 has three.
+    return m_polyline.GetData()->GetPoints()->GetPoints().size();
 }
 
 std::size_t LineStripSourcePolyline3f::GetPrimitiveCount() const
@@ -45,13 +62,10 @@
     return m_layers.GetAvailableRenderData() | VertexAttribute::Position3D;
 }
 
-// Grows a default box point by point; without points that default box is returned.
+// The stored points keep their box from construction on.
 Rect<float, 3> LineStripSourcePolyline3f::GetBounds() const
 {
-    Rect<float, 3> bounds;
-    for (Point<float, 3> const& point : m_polyline.GetPointSequence())
-        bounds += point;
-    return bounds;
+    return m_polyline.GetData()->GetPoints()->GetBounds();
 }
 
 GeometryLoadingProgress
@@ -65,25 +79,20 @@
     // The layers can be changed through the non-const GetVIRenderData, so they are checked on each
     // load. Their length is compared with the stored points, not with the index positions, because
     // values are looked up by point index.
-    Internal::CheckLayerSizes(requested, m_layers, m_polyline.GetData()->GetPoints()->GetPoints().size(), "points");
+    Internal::CheckLayerSizes(requested, m_layers, GetUniqueVertexCount(), "points");
 
     auto outputs = IndexedGeometryWriter::GeometrySinkOutputIterators::FromSink(i_sink);
     Internal::LineSegmentLoadingProgress& progress = Internal::LineSegmentLoadingProgress::GetOrCreate(io_progress);
     std::uint64_t const start = progress.count;
-    // A strip of m lines needs m + 1 vertex slots.
-    std::uint64_t const room = i_sink.GetMaxVertices() == 0
-                                   ? 0
-                                   : std::min<std::uint64_t>(i_sink.GetMaxPrimitives(), i_sink.GetMaxVertices() - 1);
-    // Take five segments and a sink for 4 vertices and 10 primitives: room is 3, so the first call
-    // writes positions 0 to 3 and the second 3 to 5, repeating position 3. The zero test above
-    // keeps the unsigned subtraction from wrapping to a huge room.
-    std::uint64_t const end = std::min<std::uint64_t>(start + room, GetPrimitiveCount());
+    // Take five segments and a sink for 4 vertices and 10 primitives: a strip has at most 3 lines, so
+    // the first call writes positions 0 to 3 and the second 3 to 5, repeating position 3.
+    std::uint64_t const end = std::min<std::uint64_t>(start + GetMaxStripLines(i_sink), GetPrimitiveCount());
     // Nothing left (or no room): no strip, not the lone vertex where the last one ended.
     if (end <= start)
         return GeometryLoadingProgress();
     IndexedGeometryWriter::WriteSegmentVertexData(requested, m_polyline, start, end, m_layers, outputs);
     progress.count = end;
-    return GeometryLoadingProgress(end - start + 1, end - start);
+    return GetStripProgress(end - start);
 }
 
 GeometryLoadingProgress
@@ -91,18 +100,16 @@
                                                  bool i_sharedVertices, std::size_t i_maxVertices,
                                                  std::size_t i_maxPrimitives) const
 {
-    std::uint64_t const primitives = GetPrimitiveCount();
+    GeometryLoadingProgress const strip = GetStripProgress(GetPrimitiveCount());
     // An existing progress object is rewound, so a later GetGeometry with it starts at the first
-    // segment, and the whole strip is reported whatever the limits are. When there is none, none
-    // is created.
-    if (io_progress) {
+    // segment. When there is none, none is created.
+    if (io_progress)
         Internal::LineSegmentLoadingProgress::GetOrCreate(io_progress).count = 0;
-        return GeometryLoadingProgress(primitives + 1, primitives);
-    }
-    if (i_sharedVertices)
-        return GeometryLoadingProgress(primitives + 1, primitives);
-    return GeometryLoadingProgress(std::min<std::uint64_t>(primitives + 1, i_maxVertices),
-                                   std::min<std::uint64_t>(primitives, i_maxPrimitives));
+    // In these two cases the whole strip is reported whatever the limits are.
+    if (io_progress || i_sharedVertices)
+        return strip;
+    return GeometryLoadingProgress(std::min(strip.GetVerticesLoaded(), i_maxVertices),
+                                   std::min(strip.GetPrimitivesLoaded(), i_maxPrimitives));
 }
 
 } // namespace vek
